SolveLeastSquaresInPlace does not return a least squares solution when a column before the last one has a squared norm of zero by the time its turn comes. The skipped column still uses up a row, so the equation in that row is dropped and the later coefficients are fitted without it. A matrix with an all-zero column therefore gives a fit that is silently wrong.

Such a column should get coefficient 0, and the other coefficients should minimise ‖A·x − b‖ over all rows. Matrices where each column has a pivot must give the same solution as today.

The factorisation ties the pivot row to the column index: column j is reflected from row j downwards, with v at a + j * rows + j and a length of rows - j. When squaredNorm is 0.0 the loop continues, and the next column starts at row j + 1. That is correct only if row j holds nothing useful for the later columns, and in general it does hold something. Whatever those columns have in row j stays there and takes no part in their reflections.

Back substitution then makes the loss final. For the skipped column the pivot is 0, so x[j] becomes 0.0 and the sum built from b[j] is thrown away. Row j is an equation that involves the later unknowns and the right-hand side, yet no coefficient is ever fitted to it. The result satisfies a smaller problem than the one the caller posed, and nothing signals it.

A small input shows this. Take two rows, a first column (0, 0), a second column (1, 1) and b = (1, 3). The best coefficient for the second column is the mean, 2, with a sum of squared residuals of 2. At present column 0 is skipped, and column 1 is reflected from row 1 with length 1. Its pivot becomes -1 and b[1] becomes -3, so x is (0, 3). The first equation is ignored, and the sum of squared residuals is 4.

The remedy is to separate the pivot row from the column index. A counter called row starts at 0 and advances only after a column has been reflected, so a column without a pivot leaves its row to the next one. In the example, column 1 is then reflected from row 0 with length 2. The squared norm is 2, the diagonal is -√2 and b[0] becomes -2√2, so x is (0, 2). What remains in b[1] is √2, whose square is exactly the minimal sum of 2.

Back substitution has to know which columns received a pivot, because the row can no longer be derived from j. The matrix alone does not tell: a column without a pivot may hold any value in the row of an earlier pivot. I could allocate an index array, but this routine works in place and is solved many times per spectrum, so I prefer not to allocate. The output x has one slot per column and is otherwise unused until the end, so the reflection loop writes 1 there for a column with a pivot and 0 for one without. Going backwards, back substitution replaces each 1 with the solved coefficient and leaves each 0 alone, since 0 is already the answer. This does mean that x is written while a is still being reduced, so x must not overlap the matrix. One caller passes a separate coefficients_ vector; that the solution pointer in the other is separate too is probable, but still worth checking.

Because that convention needs explaining, I move back substitution into its own function, SolveStaircase, beside Dot. It carries ODECET_WIDEST_VECTORS as the code it comes from does. Without it, the loop would be built for the baseline processor only, and a compiler that fuses multiply and add in the wider version could then round differently from today. The order of the subtractions over k also stays the same.

For a matrix where every column has a pivot, row equals j at every step, so the pointers, lengths and operations are the present ones. With a single column (3, 4) and b = (5, 10), both versions get a diagonal of -5, a b[0] of -11 and a solution of 2.2. A zero column in the last position is also unaffected: there is no later column to lose a row, and it gets 0 either way.

I considered a relative tolerance, so that a column left with only rounding noise would also count as dependent. I decide against it. It would change results for badly conditioned but usable matrices, and the fits that call this routine may well produce some. The test therefore stays squaredNorm == 0.0, and the comment says so instead of speaking of exact dependence.

That test has one visible consequence. A column with entries around 1e-170 is not zero, but its squares underflow, so squaredNorm is 0.0. Today its reflection is skipped, yet its untouched diagonal entry is nonzero and is used as a divisor, which gives coefficients of enormous size. From now on such a column gets 0, like any other column without a pivot. When there are more unknowns than rows, row stops at rows, the length becomes 0 and the remaining columns get 0. Back substitution then no longer indexes b beyond its last row.

Tests should pin down the two-row example with the zero column first, and a larger one with a zero column in the middle, compared with the solution of the same matrix without that column. Two zero columns in a row are worth a case, because row must then stay put twice. A full-rank matrix should keep its present solution, and a matrix of zeros should give only zeros. If any caller reads the reduced right-hand side to get the residual, it should note that the residual starts at the row equal to the number of pivots, which is below cols for these matrices.

@@ -34,23 +34,49 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// Back substitution on the staircase that the reflections leave. On entry x[j] is 1 where column
+// j has a pivot and 0 where it has none; the `rank` pivots lie in rows 0..rank-1, in the order
+// of their columns. On return x holds the solution, still 0 for a column without a pivot.
+ODECET_WIDEST_VECTORS
+void SolveStaircase(const double* a, std::ptrdiff_t rows, std::ptrdiff_t cols, std::ptrdiff_t rank,
+                    double* x) {
+  const double* b = a + cols * rows;
+  std::ptrdiff_t row = rank;
+  for (std::ptrdiff_t j = cols - 1; j >= 0; --j) {
+    if (x[j] == 0.0)
+      continue;  // no pivot: the coefficient is 0 already
+    --row;
+    double sum = b[row];
+    for (std::ptrdiff_t k = j + 1; k < cols; ++k)
+      sum -= a[k * rows + row] * x[k];
+    x[j] = sum / a[j * rows + row];
+  }
+}
+
 }  // namespace
 
 ODECET_WIDEST_VECTORS
 void SolveLeastSquaresInPlace(double* a, std::ptrdiff_t rows, std::ptrdiff_t cols, double* x) {
+  // The row of the next pivot. It moves down only when a column takes it; a column without a
+  // pivot leaves it to the next one, so that no equation is lost. Until the back substitution,
+  // x[j] tells whether column j has a pivot (1) or not (0).
+  std::ptrdiff_t row = 0;
   for (std::ptrdiff_t j = 0; j < cols; ++j) {
-    double* v = a + j * rows + j;
-    const std::ptrdiff_t length = rows - j;
+    double* v = a + j * rows + row;
+    const std::ptrdiff_t length = rows - row;
     const double squaredNorm = Dot(v, v, length);
-    if (squaredNorm == 0.0)
-      continue;  // a zero column: nothing to reflect, and its pivot stays 0
+    if (squaredNorm == 0.0) {
+      x[j] = 0.0;  // nothing to reflect (or no row left): no pivot here
+      continue;
+    }
+    x[j] = 1.0;
     const double norm = std::sqrt(squaredNorm);
     const double diagonal = v[0] > 0.0 ? -norm : norm;
     // |v − diagonal·e1|² = 2‖v‖² − 2·diagonal·v[0], both terms of one sign
     const double scale = 1.0 / (squaredNorm - diagonal * v[0]);
     v[0] -= diagonal;
     for (std::ptrdiff_t k = j + 1; k <= cols; k += 4) {
-      double* c0 = a + k * rows + j;
+      double* c0 = a + k * rows + row;
       double* c1 = c0 + rows;
       double* c2 = c1 + rows;
       double* c3 = c2 + rows;
@@ -75,16 +101,10 @@
       }
     }
     v[0] = diagonal;
+    ++row;
   }
-  // Back substitution; a column that depends exactly on the ones before gets 0.
-  const double* b = a + cols * rows;
-  for (std::ptrdiff_t j = cols - 1; j >= 0; --j) {
-    double sum = b[j];
-    for (std::ptrdiff_t k = j + 1; k < cols; ++k)
-      sum -= a[k * rows + j] * x[k];
-    const double pivot = a[j * rows + j];
-    x[j] = pivot != 0.0 ? sum / pivot : 0.0;
-  }
+  // A column whose squared norm was 0 at its turn gets 0; the others fit all the rows.
+  SolveStaircase(a, rows, cols, row, x);
 }
 
 }  // namespace odecet
